The tests of the emission dialog leave several of its promises unchecked. They need to cover these cases:

- a client in the issuer's own state, who gets the inside CFOP
- one NFS-e per order, with separate amounts and numbers
- a status change that reaches the chosen orders and leaves another order alone
- a single NFS-e refused, naming the order, after another terminal changed that order while the dialog was open

Answering "No" must also be shown to leave no receivable. A mistake in any of these puts wrong figures in invoicing or finance. The existing checks must all stay.

The emission dialog turns chosen service orders into draft documents, and its header promises more than these tests ask of it. Each emission is described as one unit of work, and a single document is refused when its orders no longer come to what was read at the opening. The tests feed the dialog through origem(), whose comment says it is written by hand and must match the seeds. A dialog fed that way gets the same figures as the database, so nothing in that setup makes the two disagree.

The check after "No" has a smaller gap. The present lines compare the recorded texts with the single question and then count the rows of nfse. The comment says this count confirms that nothing was written, but it speaks for one table only. Suppose the program wrote a receivable before it read the answer: nfse would still hold 0 rows and that line would pass. A second count, on contasrec, must also give 0, and the comment should name the note and the receivable instead of claiming "nothing".

The refusal matters most, because it guards money. I open the dialog on orders 1 and 2 with a services total of 300. A second attachment then sets the services of order 2 to 140 and commits. The rows now come to 200 + 140 = 340, while the dialog still holds 300. Emitting a single NFS-e at that point must write no row in nfse and none in contasrec.

For this test I take the opening from osnfe::abertura instead of origem(). The Abertura structure has two vectors, servicos and pecas, with each order's figures, and the emission uses them to name the orders that another terminal changed. origem() fills in only the order numbers, ids, client and totals, so those vectors stay empty. With them empty, the program probably could not tell which order differs. Reading the opening from the database is also what the list does in real use.

I make the change through segundoTerminal() and not through DM->Database. An update on the program's own connection would sit in the same transaction as the emission, and that is not the situation the rule exists for. A separate attachment that commits is what another terminal really is. The transactions are read committed, so the emission sees the committed value without any reopening. The attachment sits in a block of its own and is gone before the dialog is worked.

I don't want to pin the wording of the refusal, because I only know that it names the orders. The test therefore joins all the recorded texts and expects 000042 in them, but neither 000041 nor the success notice. The question for a single NFS-e carries the RPS number 000001 and no order number, so it cannot satisfy the check by accident. This relies on the dialog showing the refusal as a message box, which is probably how it reports every failed emission.

A refusal that never lifts would be as bad as none, so the same test opens a second dialog after the first has closed. That dialog reads 200 and 140, the success notice must appear, and the note must hold 340 of services. At the 5% the issuer is seeded with, the ISS is 17. I chose 140 so that the ISS is a whole number, because the query casts both amounts to integer before joining them. A value of 150 would give 17.5 and make the expected text depend on how the cast rounds.

The method with one NFS-e per order needs its own case. Button 4 adds the orders up, so a check on its note can't tell whether the per-order method keeps amounts apart. With button 3 I expect two rows in nfse: the one with 200 of services has an ISS of 10, and the one with 100 has an ISS of 5. I select by amount because I don't want to assume what the note stores as its order number. The exact success notice for this method is also something I would have to guess, so I leave it out.

Two notes should also use up two numbers. After that emission I choose button 4, script a "No" and read the question. Between the \r marks, counted from 0, field 3 is the number line, and it must read "RPS NFS-e: 000003". If both notes took the same number, the question would offer 000002. The "No" keeps the count of nfse at 2, so this step reads the next number without emitting the same orders again.

For the status change I use a single note over orders 1 and 2 and add a third order of the same client that the dialog is not given. After "No", no order may have the status "Pronto". After "Yes", exactly two have it, and order 3 still reads "Aberta". An update keyed on the client instead of the chosen ids would turn all three, and the count of 2 would catch it. An update of the first id alone would give 1.

That test needs the company's statuses and the setting that says which one is concluded. The long test that concludes an order twice already inserts exactly these rows and then calls abre_empresa(1). Copying them would leave two lists to keep in step, so I move them into the fixture as cadastraSituacoes(). SetUp is the other candidate, but then every test would run with status settings that most of them don't use.

Moving the rows changes the sequence in the long test slightly. The statuses are now committed and the company reopened before the product, the payment term and order 3 are inserted, instead of after them. abre_empresa reopens the company's settings rows, and none of the remaining inserts touches config, so the dialogs there find the same settings. The remaining seeds keep their own commitRetaining(), and every expectation of that test stays as it is.

The CFOP case is short. The seeds probably have the client and the issuer in different states, since the comments speak of the outside CFOP. I update the client to SP, the state of issuer 7, commit and choose the same nature, "Prestação de serviço". Its CFOP row holds 5933 for inside and 6933 for outside, so the box must show 5933. A lookup that always returned the outside column would show 6933 and fail here.

All the new cases go before the long one, so the opening comment may go on calling that one the last test. The comment gains a sentence about the second attachment, since that is the one thing here a user at this dialog doesn't do. UiScript still comes before the dialog in every test that emits. Where no answer is scripted it replies Yes or Ok, so I script only the "No" answers. No new include is needed, because the header of the dialog already brings in osnfe::abertura.

@@ -1,7 +1,8 @@
 /*
  * Works the emission dialog as a user would, finding widgets by object name, clicking and typing,
  * then checks both the messages shown and the rows written to DM->Database. UiScript answers the
- * message boxes and records their texts, so tests that emit create it before the dialog. The last
+ * message boxes and records their texts, so tests that emit create it before the dialog. One test
+ * changes an order from a second attachment while the dialog is open, as another terminal. The last
  * test passes one order through the invoicing dialog, the emission dialog and the invoicing dialog
  * again, and follows its status, stock and receivable. A renamed widget breaks these tests,
  * because the result of findChild is used without a null check.
@@ -54,6 +55,21 @@
              })
             db::execute(DM->Database, qsf(s));
         DM->Transaction().commitRetaining();
+    }
+    // The company's statuses, with "Concluída" as the concluded one, for the tests that change or
+    // conclude an order. The company is opened after the commit, so that it has the settings just
+    // written.
+    static void cadastraSituacoes()
+    {
+        for (const char* s : {
+                 "update config set os_situacao_cad = 'Aberta', os_situacao_conc = 'Concluída' where empresa = 1",
+                 "insert into ostipo (idostipo, empresa, situacao) values (1, 1, 'Aberta')",
+                 "insert into ostipo (idostipo, empresa, situacao) values (2, 1, 'Pronto')",
+                 "insert into ostipo (idostipo, empresa, situacao) values (3, 1, 'Concluída')",
+             })
+            db::execute(DM->Database, qsf(s));
+        DM->Transaction().commitRetaining();
+        DM->abre_empresa(1);
     }
     // Written by hand instead of being read from the database, so it must match the seeds: order
     // numbers, ids, client code and name, then services 200 + 100 = 300 and parts 25.
@@ -103,6 +119,18 @@
     EXPECT_EQ(vencimento->date(), QDate::currentDate());
 }
 
+// The seeds put the client outside the issuer's state; with both in SP the same nature gives the
+// inside CFOP.
+TEST_F(OSNFeFormTest, AClientOfTheIssuersStateGetsTheInsideCfop)
+{
+    db::execute(DM->Database, qsf("update clientes set uf = 'SP' where cod = '000001'"));
+    DM->Transaction().commitRetaining();
+    TOSNFeForm f(origem());
+    f.show();
+    f.findChild<QComboBox*>(qsf("cb_natureza"))->setCurrentText(qsf("Prestação de serviço"));
+    EXPECT_EQ(f.findChild<QLineEdit*>(qsf("ed_cfop"))->text(), qsf("5933"));
+}
+
 // "No" writes nothing; "Yes" emits and the dialog stays open for another emission with the next numbers.
 TEST_F(OSNFeFormTest, EmitirAsksWithTheNextNumberAndStaysOpen)
 {
@@ -114,10 +142,11 @@
     f.findChild<QCheckBox*>(qsf("ck_receber"))->click();
     ui.answer(ui::Answer::No);
     f.findChild<QPushButton*>(qsf("bt_emitir"))->click();
-    // One text only: after "No" there is no success message, and the count below confirms that
-    // nothing was written.
+    // One text only: after "No" there is no success message, and the two counts below confirm that
+    // neither the note nor the receivable asked for was written.
     EXPECT_EQ(ui.texts(), QStringList{qsf("Confirma emissão da NFS-e (Serviços) ?\r\rNota Única\rRPS NFS-e: 000001\r")});
     EXPECT_EQ(valor_nfe_form("select count(*) from nfse").toInt(), 0);
+    EXPECT_EQ(valor_nfe_form("select count(*) from contasrec").toInt(), 0);
 
     // No answer is scripted for the next click, and the question is then accepted. The two
     // messages are that question and the success notice. The number asked about before was not
@@ -149,20 +178,104 @@
     EXPECT_EQ(valor_nfe_form("select count(*) from notafiscal").toInt(), 1);
 }
 
+// Button 3 writes one NFS-e per order, each with its own services and ISS, and each takes a number.
+TEST_F(OSNFeFormTest, NfsePerOrderKeepsTheAmountsApartAndTakesANumberEach)
+{
+    UiScript ui;
+    TOSNFeForm f(origem());
+    f.show();
+    f.findChild<QRadioButton*>(qsf("rg_metodo_3"))->click();
+    f.findChild<QPushButton*>(qsf("bt_emitir"))->click();
+    EXPECT_EQ(valor_nfe_form("select count(*) from nfse").toInt(), 2);
+    // 5% of 200 and of 100.
+    EXPECT_EQ(valor_nfe_form("select cast(vliss as integer) from nfse where vlserv = 200").toInt(), 10);
+    EXPECT_EQ(valor_nfe_form("select cast(vliss as integer) from nfse where vlserv = 100").toInt(), 5);
+
+    // The question of the next emission shows that two numbers were taken; "No" leaves it at that.
+    ui.clear();
+    ui.answer(ui::Answer::No);
+    f.findChild<QRadioButton*>(qsf("rg_metodo_4"))->click();
+    f.findChild<QPushButton*>(qsf("bt_emitir"))->click();
+    EXPECT_EQ(ui.texts().value(0).section(u'\r', 3, 3), qsf("RPS NFS-e: 000003"));
+    EXPECT_EQ(valor_nfe_form("select count(*) from nfse").toInt(), 2);
+}
+
+// The status chosen for after the emission goes to both orders of a single note and not to another
+// order of the same client; "No" leaves the orders as they were.
+TEST_F(OSNFeFormTest, TheStatusChangeReachesTheChosenOrdersOnly)
+{
+    cadastraSituacoes();
+    db::execute(DM->Database,
+                qsf("insert into ordemservico (idordem, empresa, nordem, idcliente, nomecliente, vlpecas, vlservicos, reparo, situacao)"
+                    " values (3, 1, '000043', '000001', 'CLIENTE', 0, 50, 'Troca', 'Aberta')"));
+    DM->Transaction().commitRetaining();
+    const auto prontas = [] { return valor_nfe_form("select count(*) from ordemservico where situacao = 'Pronto'").toInt(); };
+    UiScript ui;
+    TOSNFeForm f(origem());
+    f.show();
+    f.findChild<QRadioButton*>(qsf("rg_metodo_4"))->click();
+    f.findChild<QCheckBox*>(qsf("ck_situacao"))->click();
+    f.findChild<QComboBox*>(qsf("cb_situacao"))->setCurrentText(qsf("Pronto"));
+    ui.answer(ui::Answer::No);
+    f.findChild<QPushButton*>(qsf("bt_emitir"))->click();
+    EXPECT_EQ(prontas(), 0);
+    f.findChild<QPushButton*>(qsf("bt_emitir"))->click();
+    EXPECT_EQ(prontas(), 2);
+    EXPECT_EQ(valor_nfe_form("select situacao from ordemservico where idordem = 3").toString(), qsf("Aberta"));
+}
+
+// Another terminal changes the services of one order while the dialog is open: the single NFS-e is
+// refused with that order's number and nothing is written. A dialog opened afterwards emits the
+// new sum.
+TEST_F(OSNFeFormTest, ASingleNoteIsRefusedWhenAnotherTerminalChangedOneOfItsOrders)
+{
+    UiScript ui;
+    {
+        // Read from the database, unlike origem(), because the refusal names the orders by the
+        // figures read for each of them.
+        TOSNFeForm f(osnfe::abertura(DM->Database, {1, 2}));
+        f.show();
+        EXPECT_EQ(f.findChild<QLineEdit*>(qsf("AdvEdit1"))->text(), qsf("R$ 300,00"));
+        {
+            const auto outro = segundoTerminal();
+            db::execute(*outro, qsf("update ordemservico set vlservicos = 140 where idordem = 2"));
+            outro->transaction().commit();
+        }
+        f.findChild<QRadioButton*>(qsf("rg_metodo_4"))->click();
+        f.findChild<QCheckBox*>(qsf("ck_receber"))->click();
+        f.findChild<QPushButton*>(qsf("bt_emitir"))->click();
+    }
+    // The question holds no order number, so 000042 can only come from the refusal.
+    const QString textos = ui.texts().join(u'|');
+    EXPECT_TRUE(textos.contains(qsf("000042"))) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(qsf("000041"))) << textos.toStdString();
+    EXPECT_FALSE(textos.contains(qsf("NFS-e gerada com sucesso"))) << textos.toStdString();
+    EXPECT_EQ(valor_nfe_form("select count(*) from nfse").toInt(), 0);
+    EXPECT_EQ(valor_nfe_form("select count(*) from contasrec").toInt(), 0);
+
+    ui.clear();
+    {
+        TOSNFeForm f(osnfe::abertura(DM->Database, {1, 2}));
+        f.show();
+        f.findChild<QRadioButton*>(qsf("rg_metodo_4"))->click();
+        f.findChild<QPushButton*>(qsf("bt_emitir"))->click();
+    }
+    EXPECT_EQ(ui.texts().value(1), qsf("NFS-e gerada com sucesso"));
+    // 200 + 140 = 340, with 5% ISS, 17.
+    EXPECT_EQ(valor_nfe_form("select cast(vlserv as integer) || '|' || cast(vliss as integer) from nfse").toString(), qsf("340|17"));
+}
+
 // An order concluded, set back to "Pronto" by the draft's "Após emissão alterar a situação" (which
 // offers every status but the concluded one) and invoiced again: "Faturar" opens for editing,
 // "Gravar" by keys asks the conclusion and Yes concludes it once more, but its parts, which left
 // stock at the first conclusion, do not leave again; no receivable is written twice.
 TEST_F(OSNFeFormTest, AnOrderSetBackByTheDraftAndConcludedAgainByKeysLeavesStockOnce)
 {
+    cadastraSituacoes();
     // Order 3 has a total of 20 and a balance of 0, so it counts as fully invoiced and saving asks
     // for the conclusion straight away. Its one line takes 2 of the 25 pieces of a product under
     // stock control.
     for (const char* s : {
-             "update config set os_situacao_cad = 'Aberta', os_situacao_conc = 'Concluída' where empresa = 1",
-             "insert into ostipo (idostipo, empresa, situacao) values (1, 1, 'Aberta')",
-             "insert into ostipo (idostipo, empresa, situacao) values (2, 1, 'Pronto')",
-             "insert into ostipo (idostipo, empresa, situacao) values (3, 1, 'Concluída')",
              "insert into contas (idconta, nome, empresa) values (1, 'CAIXA', 1)",
              "insert into grupofin (idgrupo, descricao, tipo, empresa, tipo2) values (1, 'DINHEIRO', 'ES', 1, 'Dinheiro (a Vista)')",
              "insert into codpagto (idcondpagto, empresa, codigo, descricao, especie, qtdeparc, vencinicial, intdias)"
@@ -175,8 +288,6 @@
          })
         db::execute(DM->Database, qsf(s));
     DM->Transaction().commitRetaining();
-    // Comes after the commit, so that the company is opened with the status settings just written.
-    DM->abre_empresa(1);
     const auto estoque = [] { return valor_nfe_form("select qtdedisp from produtos where nprod = '000002'").toDouble(); };
     // Counts the product's stock movements. It backs up the quantity check, since an exit that was
     // later put back would leave the quantity unchanged.
